The startup benchmark prints the min, median and max of the first-frame time and the peak memory, but it exits with status 0 whatever the figures are, even when a launch gave none. A script therefore cannot use it to catch a slower or heavier start without parsing the table. Please add two optional limits, `--max-ms` for the median first-frame time and `--max-mb` for the median peak memory. When a limited median is too high or has no figure, the program should say so and exit with status 1. Runs without limits should behave as they do today.

The benchmark measures two things over several launches and prints a row for each through `report`. After the second row `main` returns 0 unconditionally. `report` returns nothing, so the median it works out for the row is lost once it has been printed. The case where it prints "no figure (did the program run?)" also ends in status 0. Someone reading the table can judge it, but a script that looks at the exit status learns nothing from it.

The median is the right figure to hold against a limit. The minimum hides a start that is usually slow, and the maximum fails on one launch that the machine happened to disturb. `report` already takes `v[v.size() / 2]` from the sorted values, so I want the check to use that same number and not a second calculation that could drift from it. For an even number of runs this is the upper of the two middle values, and the limit inherits that choice, which keeps the check in agreement with the printed row.

I therefore let `report` return the median, or -1 when it has no figure to print. The comparison goes into a separate function, `withinLimit`. I could pass the limit into `report` and have it do both jobs, but then the message about a missed limit would land between the two rows of the table. Keeping them apart leaves the table whole, with the messages after it. The messages go to standard output like the rest, so their order relative to the rows holds even when the output is redirected to a file.

Take `--max-ms 250` and first-frame times of 240.0, 262.5 and 270.0 ms. Today the option is ignored, the row shows 262.5 as the median and the status is 0. With the new code the row is the same, and it is followed after the table by "exec -> end of first frame: median 262.5 ms is over the limit of 250 ms", with status 1. If the times are 180.2, 190.4 and 410.0 ms, the median of 190.4 is under the limit. Provided that the memory figure has no limit or also passes, the status is 0, although one launch was far slower.

A missing figure has to count as a failure when a limit is set. The test `v.front() < 0` after sorting means that a single launch with a negative value already turns the whole row into "no figure". If that passed, a game that fails to start would satisfy any limit, which is the worst result for a check like this. With values of -1, 180.2 and 190.4 and a limit of 250, the status is 0 today and becomes 1, with a line saying that there is no figure to hold against the limit. Without a limit the same values still give status 0.

A negative limit stands for none, so both limits start at -1, as `settleMs` does for its own unset state. The parsing clamps with `std::max(0.0, ...)`, so a negative argument cannot switch the check off by accident. Text that is not a number becomes 0 through `std::atof`, and any positive median then fails, which is a noisy result and not a silent pass. An option given last without its value is ignored, as `--settle` is. A median equal to the limit passes.

Two smaller points affect the output. I print the medians and limits in the messages with `%g` and not `%.1f`, because a median of 250.04 against a limit of 250 would otherwise read as 250.0 being over 250.0. I also evaluate both checks before combining them. Writing them directly around `&&` would skip the memory check once the time had failed, and a run that misses both limits should name both.

A test should pin down the exit status for a median under, at and over its limit, and for a launch without a figure, both with and without a limit. It should also cover both limits being missed in one run, with two messages expected. The usage comment at the top needs the two options and the meaning of the status, since it is where the existing options are described.

@@ -4,7 +4,13 @@
 // counted too. Prints min / median / max.
 //
 //   ./build/bench/startup [--runs N] [--windowed] [--frames N] [--quality Q] [--settle MS]
+//                         [--max-ms MS] [--max-mb MB]
 //   (windowed under a display: LP_NUM_THREADS=2 xvfb-run -a ./build/bench/startup --windowed)
+//
+// --max-ms and --max-mb limit the median first frame and the median peak memory, for use
+// in a script: a median over its limit, or a limited figure that some launch did not give,
+// is named after the table and the exit status is 1. Without a limit the status is 0
+// whatever the figures.
 //
 // Windowed, each launch waits --settle ms first (300 by default, 0 headless): an X server
 // whose last client leaves resets itself, Xvfb recompiling its keyboard map with xkbcomp
@@ -64,13 +70,31 @@
   return l;
 }
 
-void report(const char* what, std::vector<double> v, const char* unit) {
+// Prints the row and returns its median, or -1 when some launch gave no figure.
+double report(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   if (v.empty() || v.front() < 0) {
     std::printf("%-28s no figure (did the program run?)\n", what);
-    return;
+    return -1;
   }
-  std::printf("%-28s %8.1f %8.1f %8.1f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
+  const double median = v[v.size() / 2];
+  std::printf("%-28s %8.1f %8.1f %8.1f %s\n", what, v.front(), median, v.back(), unit);
+  return median;
+}
+
+// Holds a median from report() against its limit and names a miss. A negative limit is
+// none; a missing figure fails a limit, or a game that does not start would pass it.
+bool withinLimit(const char* what, double median, double limit, const char* unit) {
+  if (limit < 0) return true;
+  if (median < 0) {
+    std::printf("%s: no figure to hold against the limit of %g %s\n", what, limit, unit);
+    return false;
+  }
+  if (median > limit) {
+    std::printf("%s: median %g %s is over the limit of %g %s\n", what, median, unit, limit, unit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +104,15 @@
   bool windowed = false;
   std::string frames = "1", quality = "auto";
   int settleMs = -1;
+  double maxMs = -1, maxMb = -1;  // negative: no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--windowed")) windowed = true;
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = argv[++i];
     if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) quality = argv[++i];
     if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settleMs = std::max(0, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--max-ms") && i + 1 < argc) maxMs = std::max(0.0, std::atof(argv[++i]));
+    if (!std::strcmp(argv[i], "--max-mb") && i + 1 < argc) maxMb = std::max(0.0, std::atof(argv[++i]));
   }
   if (settleMs < 0) settleMs = windowed ? 300 : 0;
   const std::string exe = KW_GAME_EXE;
@@ -104,7 +131,10 @@
   std::filesystem::remove_all(data);
   std::printf("%s, %d launches, %s frames, %d ms apart    min   median      max\n", windowed ? "windowed" : "headless",
               runs, frames.c_str(), settleMs);
-  report("exec -> end of first frame", first, "ms");
-  report("peak resident memory", peak, "MB");
-  return 0;
+  const double firstMs = report("exec -> end of first frame", first, "ms");
+  const double peakMb = report("peak resident memory", peak, "MB");
+  // Both are checked before the status is settled, so a run that misses both names both.
+  const bool firstOk = withinLimit("exec -> end of first frame", firstMs, maxMs, "ms");
+  const bool peakOk = withinLimit("peak resident memory", peakMb, maxMb, "MB");
+  return firstOk && peakOk ? 0 : 1;
 }
